Two command document tests can pass while the behaviour they describe is broken. The test that types into a command line and takes the text out again looks at the steps only once the line is back to what it was. The weight sort test compares just the names. Both should notice edits that are not parsed, and comments, values or surrounding text that a sort misplaces.

The first test inserts ", y" at the end of the command line, selects those three characters backwards and removes them. Only then does it compare `p->text()` with "~30a, Fx". By that point the line is what it was before the insertion, so the expected text is also what the parameter held before either change. If the document stopped parsing insertions and removals altogether, `p` would still hold its old steps and the check would pass. The comment promises that leftover steps would show, but the test never establishes that there was a third step to leave over.

The missing observation belongs between the two changes. After the insertion the steps should be written back as "~30a, Fx, y", there should be three of them, and the last should have the input bit of y, which `CommandStep::Y` defines as 0x100. With a document that ignores the insertion, the present lines see "~30a, Fx" at the end and pass, whereas the new lines see "~30a, Fx" where "~30a, Fx, y" is expected and fail. I assert the count before I read index 2, so a failed parse is reported instead of reading past the vector. After the removal I also expect two steps again, which states the leftover case directly.

The sort test has a similar blind spot. After `autoOrganize()` it compares five names with w4a, w4b, w2, w1, w0. Suppose a faulty sort rearranges the name lines but leaves the command lines where they were. The name order would still be right, although w4a would no longer carry "~D, DF, F, x". A name comment left behind, or text around the groups being disturbed, would not affect that comparison either.

For the sort I compare the whole text with what `commandFile` builds from the sorted names and their values. I prefer this to a handful of `contains` or `startsWith` checks, because one equality covers comments, values, gaps and neighbouring sections together. The list of values is one shorter than the list of names, so w0, which comes last, gets no command line, and that matches a command without a value. This relies on each group having the same spacing, which the helper probably guarantees because it writes them all alike. `moveCommand` is documented as taking the name comment and parameter lines along, and I expect the sort to treat a group the same way.

Correct text does not prove that the listed objects agree with it, so I also go through the commands and compare `name(true)` and `command()` with the expected comment and value. For w0, `values.value(i)` is out of range and gives an empty string, which is what `command()` returns without a parameter. The order check becomes an assertion, since the loop dereferences `commandAt(i)` and a short list would otherwise crash the test. The single update expected after the sort still applies, because the added checks only read the document.

@@ -97,11 +97,18 @@
     QTextCursor c(doc.document());
     c.movePosition(QTextCursor::End);
     c.insertText(", y");
+    // Looked at between the two edits as well: the removal brings the old line back, so the text
+    // after it would be right even if neither edit had been parsed.
+    EXPECT_EQ(p->text(), "~30a, Fx, y");
+    ASSERT_EQ(p->steps.size(), 3);
+    EXPECT_EQ(p->steps[2].inputs, 0x100u);
+    EXPECT_EQ(p->steps[2].modifiers, 0u);
     c.movePosition(QTextCursor::End);
     // The three characters selected backwards are the ", y" just inserted, so the line is again
     // what it was. Steps left over from either parse would show in the text below.
     c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
     c.removeSelectedText();
+    EXPECT_EQ(p->steps.size(), 2);
     EXPECT_EQ(p->text(), "~30a, Fx");
     // The parameter object survives the edits and is parsed again in place, which is why the
     // pointer taken before them can still be read.
@@ -250,7 +257,21 @@
     doc.organizer()->autoOrganize();
     // Heaviest first; the tied w4a and w4b keep their text order, and the command without a value
     // comes last.
-    EXPECT_EQ(order(doc), QStringList({"w4a", "w4b", "w2", "w1", "w0"}));
+    const QStringList sorted = {"w4a", "w4b", "w2", "w1", "w0"};
+    ASSERT_EQ(order(doc), sorted);
+    // The names alone do not show that the rest of each group came along. The values are one
+    // shorter than the names, so w0 has no command line here either, and the whole text tells
+    // whether comments, values, gaps and the sections around the commands are in place.
+    const QStringList values = {"~D, DF, F, x", ">a, b", "F, x", "x"};
+    EXPECT_EQ(doc.toPlainText(), commandFile(sorted, values));
+    // The listed commands must say the same as the text; past the end of the values, value()
+    // gives the empty string that a command without the parameter gives.
+    for (int i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(sorted[i].toStdString());
+        QCommand *command = doc.commandAt(i);
+        EXPECT_EQ(command->name(true), sorted[i] + " move");
+        EXPECT_EQ(command->command(), values.value(i));
+    }
     // Several groups change place, yet the sort announces one update and is taken back by one
     // undo.
     EXPECT_EQ(updated.count, 1);
